The test of copied transactions checks the number series while the copy is open, but not after it closes unsaved. A copy that keeps its original's reference must not disturb the series, and a renumbered copy must return its number. Please check the series after each copy closes, and check for invoices, sales orders and purchase orders that the next new transaction gets the expected number. Otherwise numbers could be skipped or repeated unnoticed.

The table that covers the reference question records `before`, the number its series would give next, ahead of opening each copy. Once the copy is open, it checks whether the copy took that number. The last check in the loop body compares `kDuplicateKeepsReference` with `c.keeps`, and then `CloseForm()` ends the row. Nothing in that row reads the series after the window is gone, so an error made while closing a copy would pass there.

The kept reference is the more interesting case. Such a copy shows a reference it never drew, so closing it must not hand that reference to the series as though it had been reserved. A renumbered copy has the opposite duty: it did draw a number and must return it. Both cases lead to the same expectation after closing, namely that `NextNumber` equals `before`. One check after `CloseForm()` therefore serves every row that opens a window, whatever its `keeps` value. The cancelled receipt opens no window, and its branch should already compare the series before it moves on.

Reading the series is still one step away from what the user sees, which is the reference on the next new transaction. The existing reuse test starts from `OpenNew("DI")` and records `drawn` from that window, so it begins with a new invoice and not with a copy. I prefer a separate test beside it to more steps inside it, because that test also exercises closing with `Close(false)`, whereas here I only need a copy closed unsaved. The new test turns the question off and sets `kDuplicateKeepsReference` directly, so no queued answer is involved. It covers DI, SO and PO. I leave quotes out of it because copying one also asks about prices, which has no bearing on numbering, and I leave journals out because they always take a new number.

Suppose the invoice series would next give 000010 and the original carries REF-DI. With the setting on, the copy shows REF-DI, and after closing the next new invoice must hold 000010. With the setting off, the copy shows 000010 itself, and the next new invoice must again hold 000010. Today, if closing the first copy put REF-DI into the series, the row in the question table would still end without a failure. With the added check, `NextNumber` would differ from `before` in that same row.

In the new test I read `before` once per type, outside the loop over the two settings. The second pass then also depends on the first copy and the new transaction after it having left the series alone. Checking the copy's own reference first matters as well, since without it a setting that had no effect would make the two passes identical and the test would prove less than it claims. The program's behaviour does not need to change for any of this.

@@ -435,6 +435,9 @@
     }
     if (c.asks && c.answer != kNoQuestion) EXPECT_EQ(TransOption(tTransSettingId::kDuplicateKeepsReference), c.keeps);
     CloseForm();
+    // Closed unsaved, a renumbered copy has given its number back, and one that kept the original's
+    // reference had none to give.
+    EXPECT_EQ(NextNumber(Code(c.type)), before);
   }
 }
 
@@ -1108,6 +1111,31 @@
   }
 }
 
+TEST_F(TrnLoadTest, ACopyClosedUnsavedLeavesItsSeriesToTheNextNewTransaction) {
+  // Without the question the setting alone decides which reference a copy takes.
+  SetTransOption(tTransSettingId::kAskDuplicateReference, false);
+  for (const char* type : {"DI", "SO", "PO"}) {
+    const uint32_t original = Make(type, [](CTransaction*) {});
+    // Read once for both passes, so the second also shows that the windows of the first left the
+    // series alone.
+    const std::string before = NextNumber(Code(type));
+    for (bool keeps : {true, false}) {
+      SCOPED_TRACE(std::string(type) + (keeps ? " keeps" : " renumbers"));
+      SetTransOption(tTransSettingId::kDuplicateKeepsReference, keeps);
+      ASSERT_NE(OpenDuplicate(original), nullptr);
+      Str255 text;
+      // The copy's own reference comes first, to prove that the two passes differ.
+      EXPECT_EQ(PToStd(form->Transaction()->ROurRef(text)), keeps ? std::string("REF-") + type : before);
+      CloseForm();
+      // Either way the next new transaction draws the number that was ready before the copy: the
+      // original's reference has not got into the series, and no number is skipped.
+      ASSERT_NE(OpenNew(type), nullptr);
+      EXPECT_EQ(PToStd(form->reservedRef), before);
+      CloseForm();
+    }
+  }
+}
+
 TEST_F(TrnLoadTest, AWindowClosedUnsavedGivesItsNumberToTheNextNewInvoice) {
   ASSERT_NE(OpenNew("DI"), nullptr);
   const std::string drawn = PToStd(form->reservedRef);
